Generating a font stops with "no glyph" when the face lacks a code point such as the no-break space (U+00A0) or the ohm sign (U+2126), even if it has the ordinary space or the Greek omega, which look the same. Such common lookalikes should be drawn and kerned with the equivalent glyph the face does have. A code point without any usable equivalent should still end the program.

Every glyph load goes through `load`, which asks `FT_Get_Char_Index` for the exact code point and calls `die("no glyph", cp)` when the index is 0 and the code point is not 0. That is right for a character that the face really cannot draw. It is too strict for characters that Unicode encodes separately although they look like another one. Many faces map only one code point of such a pair, so a list containing U+00A0 fails on a face whose space glyph would serve perfectly.

I want a short table of pairs, each giving a code point and the code point to use in its place, and one lookup function that consults it only when the direct lookup returns 0. A face that maps the requested character itself therefore keeps its own glyph. Relaxing the check so that index 0 is accepted would be simpler, but it would draw the face's missing-glyph box and hide genuine gaps. Leaving substitution to the caller would mean asking for a different code point, and the description would then probably carry the wrong id. With the lookup inside `load`, the caller still passes the code point it wants.

Take a face that has a space at glyph index 3 but no U+00A0. Today the lookup gives 0, `cp` is 160, and the program prints "fontgen: no glyph (U+00A0)" and exits with status 1. With the table, the second lookup asks for U+0020, gets 3, and that glyph is loaded. U+2011 needs two candidates: the true hyphen U+2010 first, then the hyphen-minus U+002D. If the face has only the latter at index 16, the result is 16. Each entry is a direct replacement and the function does not follow chains, so listing U+00B5 and U+03BC in both directions cannot loop.

Kerning has to use the same lookup. `kerning_pairs` calls `FT_Get_Char_Index` for both sides of a pair, so a substituted character would be drawn as one glyph but kerned as index 0. Using the shared function on both sides gives U+00A0 the same amounts as the space it is drawn with. For a code point that the face maps directly, the index passed to `FT_Get_Kerning` is the same as before. The comment at the top, which says that a missing glyph ends the program, also needs to mention the substitutes.

Code point 0 is not in the table, so it still yields index 0 and passes the existing exception. A missing character without an entry, or whose candidates are all missing too, still reaches `die` with the requested code point in the message. A test should pin down three cases: a face with both characters uses the requested one, a face with only the lookalike gives it matching kerning, and a face with neither still exits. If a list holds both characters of a pair, the same shape probably occupies two rectangles on the page, which is harmless.

@@ -3,8 +3,9 @@
  * larger without hinting, thresholded into a Mask and handed to distance_texels. Coverage glyphs
  * copy the anti-aliased bitmap with padding. Every render first sets the pixel size on the shared
  * face and then loads, so the face's glyph slot holds only the last glyph loaded. Kerning and line
- * height scale font units by size / units_per_EM, and a missing or unrenderable glyph ends the
- * program.
+ * height scale font units by size / units_per_EM. A code point the face lacks is drawn with a
+ * lookalike from SUBSTITUTES if the face has one; otherwise a missing glyph ends the program, as
+ * does an unrenderable one.
  */
 #include "glyphs.h"
 
@@ -24,8 +25,33 @@
   exit(1);
 }
 
+// Code points that look the same as another one, which stands in when a face maps only the other.
+// Several entries for one code point are tried in order.
+struct Substitute {
+  int cp, use;
+};
+const Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x0020},                    // no-break space
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, Greek mu
+    {0x2010, 0x002D},                    // hyphen
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2126, 0x03A9}, {0x03A9, 0x2126},  // ohm sign, Greek omega
+    {0x212A, 0x004B},                    // kelvin sign
+    {0x212B, 0x00C5},                    // angstrom sign
+};
+
+// The face's glyph for the code point, else for its first substitute the face has, else 0.
+FT_UInt glyph_index(FT_Face face, int cp) {
+  FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)cp);
+  for (const Substitute& s : SUBSTITUTES) {
+    if (index) break;
+    if (s.cp == cp) index = FT_Get_Char_Index(face, (FT_ULong)s.use);
+  }
+  return index;
+}
+
 void load(FT_Face face, int cp, FT_Int32 flags) {
-  FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)cp);
+  FT_UInt index = glyph_index(face, cp);
   // Index 0 means the face has no glyph, except for code point 0, which is allowed to map to it.
   if (!index && cp != 0) die("no glyph", cp);
   if (FT_Load_Glyph(face, index, flags)) die("cannot render glyph", cp);
@@ -115,12 +141,12 @@
   // Kerning is fetched unscaled in font units; this factor turns it into pixels at `size`.
   double scale = (double)size / face->units_per_EM;
   for (int a : cps) {
-    FT_UInt ga = FT_Get_Char_Index(face, (FT_ULong)a);
+    FT_UInt ga = glyph_index(face, a);
     for (int b : cps) {
       FT_Vector k;
       // Every ordered pair is looked up, so n code points cost n * n calls. A lookup error skips
       // the pair.
-      if (FT_Get_Kerning(face, ga, FT_Get_Char_Index(face, (FT_ULong)b), FT_KERNING_UNSCALED, &k)) continue;
+      if (FT_Get_Kerning(face, ga, glyph_index(face, b), FT_KERNING_UNSCALED, &k)) continue;
       float px = (float)(k.x * scale);
       if (std::fabs(px) >= 0.25f) out.push_back({a, b, px});
     }
